The bulk benchmark reports only medians and ratios between them, so nobody can tell whether a small difference is real or just noise between rounds. For each of the four bulk measurements, also report the fastest and slowest round and how large that range is relative to the median.

After the bulk rounds, the benchmark reduces each series to one number through Median, which returns the middle element of the sorted copy. The history line then prints quotients such as Median(keeping) / Median(bareKept), and a cost per link taken from Median(keeping) - Median(ours). The other times in ours, bare, keeping and bareKept never reach the output, so a ratio from steady rounds looks exactly as trustworthy as one from rounds that vary widely.

Suppose ours holds 100, 102 and 130 ms, and bare holds 99, 101 and 103 ms. At present these two series contribute only their medians, 102 and 101, and a ratio of about 1.010. With the new output the reader also sees "100.0 to 130.0 ms (29.4% of the median)" for ours and "99.0 to 103.0 ms (4.0% of the median)" for bare. It is then clear that a difference of 1% says little in that session.

I add a small PrintSpread beside Median and call it once per series. A standard deviation would be the textbook alternative, but one slow round dominates it when there are few rounds, and it is harder to read next to a median. The fastest and slowest times come straight from std::minmax_element, and <algorithm> probably already serves the sort in Median. I leave the existing result lines alone and print the ranges under a heading of their own. The calls come before the search for curl, so the ranges appear even when that tool is missing.

With a single round the fastest and slowest times are the same, so the range is 0.0% of the median. TimeRun can return -1 for a failed run, which would spoil both the range and the percentage. The round loop probably stops before any summary in that case, as the medians need it to, but that is worth checking. This is console output from a timing program, so I would check it by running it with one round and with several: the first should give equal ends, and in both cases each median should lie within its printed range.

@@ -142,6 +142,15 @@
     return v[v.size() / 2];
 }
 
+// One line on how far the rounds of a run lie apart, fastest to slowest, also as a share of their median:
+// medians that differ by less than that may differ by chance.
+void PrintSpread(const char* what, const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: %.1f to %.1f ms (%.1f%% of the median)\n", what, *fastest, *slowest,
+                (*slowest - *fastest) * 100.0 / Median(v));
+}
+
 // Runs `program` with `args`, `input` on its standard input; the wall time in milliseconds, or -1.
 double TimeRun(const QString& program, const QStringList& args, const QByteArray& input, int expectLines)
 {
@@ -212,6 +221,13 @@
                 Median(keeping), Median(keeping) / Median(bare),
                 (Median(keeping) - Median(ours)) * 1000.0 / links, Median(bareKept),
                 Median(keeping) / Median(bareKept));
+    // How much the machine wavered meanwhile, to weigh the ratios above by.
+    std::printf("fastest to slowest round:\n");
+    PrintSpread("snipwell shorten", ours);
+    PrintSpread("bare libcurl", bare);
+    PrintSpread("snipwell shorten, history kept", keeping);
+    PrintSpread("bare libcurl + SQLite", bareKept);
+
     // One link, as a user types it: the whole program against curl(1) sending the same POST.
     const QString curl = QStandardPaths::findExecutable("curl");
     if (curl.isEmpty()) {
